The in-memory folder benchmark measures building each folder's record set in title order, but on the engine side it reads only record IDs from the set. A list of notes also needs each record's contents. Please add an engine measurement that reads every record's ID and title in title order after the rebuild, and keep the existing benchmark's name and result, so the cost of reading can be told apart.

Folder sets the filter text, calls GetRecordCount to rebuild the set, and then sums the PageNo of what RecordBitmap->GetRecordIDAt returns. It never calls GetRecord, so no record reaches the record buffer through the finished set. The number therefore covers parsing the filter, rebuilding the set and walking its IDs. It says nothing about what a list pays to show the notes. That gap matters because the record bitmap can keep row buffers from a rebuild, so that reading right afterwards needs no second read of the store. A regression in that path would probably leave the present benchmark unchanged.

I add a second method, FolderRows, and a second benchmark instead of making Folder read the records. Changing Folder would move the meaning of MemoryTableFolderInTitleOrder, and its results would no longer compare with earlier ones or with the SQLite benchmark that follows it. Both methods need the same filter and rebuild, so those two calls move into a private Rebuild that returns the count. Folder still passes the same filter text and flags and still sums the same record IDs. The SQLite side stays as it is, because the wanted figure is the difference between the two engine benchmarks.

FolderRows calls SetToBOF after the rebuild, so that the first GetRecord(CursorGetNext) should deliver the first record of the set. It walks exactly count records and copies field 0 into an int32_t and field 2 into a character array. GetFieldData copies an ANSI text with its terminator, so the array has 41 bytes for a title of at most 40 characters. If GetRecord answers anything but CursorRecordOK, or if either field is null, the method throws std::runtime_error. Without that check, a walk that ends early would look like a fast result.

Take folder 7 with a set of 500 records. Today the filter is "FOLDER = 7", GetRecordCount gives 500, and the loop makes 500 GetRecordIDAt calls and no GetRecord call. Folder does the same afterwards. FolderRows uses the same filter and count, but makes 500 GetRecord calls and 1000 GetFieldData calls, and returns the sum of the 500 ID field values. That sum differs from Folder's, which adds page numbers, so the two totals are not meant to match. For an empty set the count is 0, the loop does not run and the sum is 0.

The new benchmark counts NoteCount items per pass and reports in milliseconds, like the one before it, so the two can be read side by side. The check inside the walk pins down that every counted record can be read with its ID and title. It does not verify the title order itself. A separate test of the cursor would be the better place for that, since comparing titles here would add its own cost to the timing.

@@ -109,15 +109,40 @@
     // The folder's record set in title order; the sum of its record IDs.
     int64_t Folder(int32_t folder)
     {
-        cursor_.SetFilter("FOLDER = " + std::to_string(folder), false, true);
-        const int64_t count = cursor_.GetRecordCount();  // rebuilds the set
+        const int64_t count = Rebuild(folder);
         int64_t sum = 0;
         for (int64_t n = 1; n <= count; ++n)
             sum += cursor_.RecordBitmap->GetRecordIDAt(n).PageNo;
         return sum;
     }
 
+    // The same set with every record read through it, its ID and title taken
+    // from the record buffer as a list shows them; the sum of the ID fields.
+    int64_t FolderRows(int32_t folder)
+    {
+        const int64_t count = Rebuild(folder);
+        cursor_.SetToBOF();
+        int64_t sum = 0;
+        int32_t id = 0;
+        char title[41];  // TITLE's 40 characters and the terminator
+        for (int64_t n = 1; n <= count; ++n) {
+            if (cursor_.GetRecord(CursorGetNext) != CursorRecordOK ||
+                !cursor_.GetFieldData(0, &id, cursor_.RecordBuffer) ||
+                !cursor_.GetFieldData(2, title, cursor_.RecordBuffer))
+                throw std::runtime_error("read");
+            sum += id;
+        }
+        return sum;
+    }
+
 private:
+    // Filters on the folder and rebuilds the record set; its record count.
+    int64_t Rebuild(int32_t folder)
+    {
+        cursor_.SetFilter("FOLDER = " + std::to_string(folder), false, true);
+        return cursor_.GetRecordCount();  // rebuilds the set
+    }
+
     TRUVLocalSession session_;
     TRUVLocalCursor cursor_;
     std::vector<uint8_t> buffer_;
@@ -137,6 +162,23 @@
     state.SetItemsProcessed(records);
 }
 BENCHMARK(MemoryTableFolderInTitleOrder)->Unit(benchmark::kMillisecond);
+
+// The same passes with the records read too: what it adds to the time above
+// is the cost of reading the rows through the finished set.
+void MemoryTableFolderRowsInTitleOrder(benchmark::State& state)
+{
+    NotesTable notes;
+    int64_t records = 0;
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (int32_t folder = 0; folder < FolderCount; ++folder)
+            sum += notes.FolderRows(folder);
+        benchmark::DoNotOptimize(sum);
+        records += NoteCount;
+    }
+    state.SetItemsProcessed(records);
+}
+BENCHMARK(MemoryTableFolderRowsInTitleOrder)->Unit(benchmark::kMillisecond);
 
 #ifdef ZT_WITH_SQLITE_ANCHOR
 void SQLiteFolderInTitleOrder(benchmark::State& state)
